The SlotCompare tests prove less than they appear to. The successful compare runs for slot 1 only, and nothing checks which slot folder of the exchange was read. The only difference ever tried is a PHONE_LEN of 4 on the slot against 5 in the open library, so identical libraries and the opposite direction are untested. The refusal and lost-link cases also leave most of the reported result unchecked. Please cover all four slots, both missing comparisons and the full outcome of those two failures, so that a compare reading the wrong slot or library gets caught.

The successful case calls compare.start(1) and then checks the slot number in the finished signal, the success flag and a single change text. That is a reasonable smoke test, but it leaves open whether the number passed to start decides what is fetched. The signal could carry the right number while the files come from another slot folder.

The fixture makes this worse. The only edit that init applies is in sys.cfg, where PHONE_LEN goes from 4 to 5. The simulated exchange is seeded with the same sample library in every slot, so the slots are identical to each other. On top of that, sys.cfg is probably one of the files the exchange keeps once for all slots. Whichever folder is read, the reported change is the same text, so the result alone cannot reveal a wrong slot.

I therefore want evidence from the exchange's side. ExchangeSim emits fileSent with the remote name of each file it hands out, and SimFileStore::slotFolders lists lib_a to lib_d. I take the first five characters of each sent name, keep those that are slot folders, and expect exactly one folder: the one at the index given to start. Names without such a prefix belong to the shared files and are ignored.

The alternative is to make each slot differ, for example by editing one table file per slot, and to read the slot from the change text. That would tie the test to the wording of row changes in files whose format this suite does not otherwise touch. Watching the names answers the question directly and keeps the expected text the same for every slot.

With that in place the case becomes data-driven, with one row per slot. For slot 3 the present lines have no counterpart at all. With the new lines start receives 3, the first argument of finished must be 3, the change must still read "sys.cfg [SYSBOOT] PHONE_LEN: 4 -> 5", and the folders collected from fileSent must be just lib_d. If the compare read lib_b for every slot, the rows for lib_a, lib_c and lib_d would fail on that last check.

The check on the program's own data folder has to grow with the rows. Today it looks at lib_a, which init creates empty, and at lib_b, which must not exist. For slot 2 or 3 a stray folder would be lib_c or lib_d, and neither is examined. Looping over the slot folders and expecting lib_a alone to exist covers them and still includes the old lib_b check. I also watch fileStored, because a preview of an upload must not store anything on the exchange.

The second gap is the content of the comparison. The slot is the before side and the open library is the after side, and one example with a fixed pair of values shows that only once. No case says that equal libraries give an empty list with success, which is the answer a user most needs to trust before skipping an upload. Nor does any case open a second library and check that the compare follows it.

Both fit one data-driven test. The exchange gets a new root seeded from the folder init opened, whose PHONE_LEN is 5, and then another copy of the sample is opened. When that copy also has 5, the expected list is empty. When it has 4, the expected list holds "sys.cfg [SYSBOOT] PHONE_LEN: 5 -> 4". An implementation that kept comparing the library opened first would return an empty list in the second row and fail.

Pointing the store at a fresh root is simpler than overwriting sys.cfg in place, because the test then needs no knowledge of where the exchange keeps that file. Seeding fills only slot folders that hold no file, so reusing the old root would leave the original sample there. This relies on the exchange looking up its store for each request rather than remembering the root from login, which is probably so.

Opening a second copy needs the same steps init already performs: copy every sample file, change one line of sys.cfg, write it back. I move them into a helper, copySample, which takes a folder name and the length, and init calls it with "open" and "5". The match still includes the newline before the key, so only a key at the start of a line is affected. With "4" the replacement writes the same text back, and the copy equals the sample. The returned path ends with a slash, so the existing expectation on openFolder still holds.

I open a copy rather than the sample folder itself. Opening a library through the manager may take a lock in that folder, and a test should not touch the source tree for that. A copy also lives under the temporary folder, so it disappears with everything else in cleanup. The comment on kSamples says that init makes the only difference, and that has to be reworded because the helper now sets it.

The refusal test checks that start returns false and which message is shown, but it creates no spy on finished. A compare that refused and still emitted finished a moment later would pass, and a window waiting on that signal would see a result for something that never ran. I add the spy and let the event loop run for 200 ms, expecting no signal. The comment claiming that nothing waits on finished changes with it.

Of the arguments of finished, the lost-link test looks only at the success flag. SlotCompare documents that the error text stays empty when the fetch has already told the user, as with a lost link. I pin that, together with slot number 2 and an empty change list. A non-empty error here would probably mean that the user is told twice, and leftover changes could be mistaken for a result.

No existing check gets weaker. The main price is run time: the successful case now fetches four times, the new test adds two more fetches, and each row goes through init with its own login. The exchange runs on the local host inside the test process, so I expect that to be acceptable, though it still has to be checked on a slow machine. The timeouts of the existing waits stay as they are.

@@ -16,11 +16,12 @@
 
 using namespace taroba;
 using exchangesim::ExchangeSim;
+using exchangesim::SimFileStore;
 
 namespace {
 
 // Folder of the sample library files. The open library and the simulated exchange are both filled
-// from it, so they differ only where init edits one of them.
+// from it, so they differ only in the PHONE_LEN that copySample sets.
 const QString kSamples = QStringLiteral(TAROBA_SOURCE_DIR "/data/samples/");
 
 } // namespace
@@ -46,6 +47,22 @@
     // data folder.
     QString home() const { return m_dirp->filePath(QStringLiteral("home")); }
     ProgramFolder programFiles() const { return ProgramFolder(home(), QStringLiteral(TAROBA_SOURCE_DIR "/data")); }
+
+    // Copies the sample library, its PHONE_LEN set to length, into a folder of that name inside the
+    // temporary folder. Returns that folder, ending with '/'.
+    QString copySample(const QString &name, const QByteArray &length) const
+    {
+        const QString folder = m_dirp->filePath(name) + QLatin1Char('/');
+        for (const QString &file : QDir(kSamples).entryList(QDir::Files))
+            testfiles::writeFile(folder + file, testfiles::readAll(kSamples + file));
+        QByteArray sys = testfiles::readAll(folder + QStringLiteral("sys.cfg"));
+        // The match includes the preceding newline, so only a PHONE_LEN key at the start of a line
+        // is set.
+        const QByteArray line = "\nPHONE_LEN=" + length;
+        sys.replace("\nPHONE_LEN=4", line);
+        testfiles::writeFile(folder + QStringLiteral("sys.cfg"), sys);
+        return folder;
+    }
 
 private Q_SLOTS:
     void init()
@@ -63,18 +80,9 @@
         m_set = std::make_unique<LibrarySet>(m_pack, m_prompter, programFiles());
         QVERIFY(m_set->tables().setUpAll());
         m_manager = std::make_unique<TManage_DataLib>(home(), m_set->tables(), m_pack, m_prompter);
-        // The open library: the sample with one setting changed.
-        const QString open = m_dirp->filePath(QStringLiteral("open/"));
-        // Copies every sample file into the open folder; sys.cfg is then edited so that the open
-        // library differs from the seeded exchange in one setting only.
-        for (const QString &name : QDir(kSamples).entryList(QDir::Files))
-            testfiles::writeFile(open + name, testfiles::readAll(kSamples + name));
-        QByteArray sys = testfiles::readAll(open + QStringLiteral("sys.cfg"));
-        // The match includes the preceding newline, so only a PHONE_LEN key at the start of a line
-        // goes from 4 to 5.
-        sys.replace("\nPHONE_LEN=4", "\nPHONE_LEN=5");
-        testfiles::writeFile(open + QStringLiteral("sys.cfg"), sys);
-        QVERIFY(m_manager->OpenFolderLibrary(open));
+        // The open library: the sample with PHONE_LEN changed from 4 to 5, so that it differs from
+        // the seeded exchange in one setting only.
+        QVERIFY(m_manager->OpenFolderLibrary(copySample(QStringLiteral("open"), "5")));
 
         // The exchange listens on port 0, so the system picks a free port, which serverPort then
         // hands to the link.
@@ -107,6 +115,13 @@
         m_dirOwner.reset();
     }
 
+    void showsWhatAnUploadWouldChange_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < SimFileStore::slotFolders().size(); ++slot)
+            QTest::newRow(qPrintable(SimFileStore::slotFolders().at(slot))) << slot;
+    }
+
     // The slot is fetched aside: the changes are those of the open library against the slot, and
     // neither the slot folder under data/ nor the open library moves.
     void showsWhatAnUploadWouldChange()
@@ -116,28 +131,77 @@
         // apart from the link's own state.
         compare.setLoggedInCheck([] { return true; });
         QSignalSpy finished(&compare, &SlotCompare::finished);
-        QVERIFY(compare.start(1));
+        QSignalSpy sent(m_sim.get(), &ExchangeSim::fileSent);
+        QSignalSpy stored(m_sim.get(), &ExchangeSim::fileStored);
+        QFETCH(int, slot);
+        QVERIFY(compare.start(slot));
         QVERIFY(finished.wait(30000));
         // The finished arguments are, in order, the slot, success, the list of changes and a
         // message that is shown on failure.
-        QCOMPARE(finished.first().at(0).toInt(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), slot);
         QVERIFY2(finished.first().at(1).toBool(), qPrintable(finished.first().at(3).toString()));
         const auto changes = finished.first().at(2).value<QList<LibraryChange>>();
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.at(0).toText(), QStringLiteral("sys.cfg [SYSBOOT] PHONE_LEN: 4 -> 5"));
-        // The slot was fetched aside: no file lands in data/lib_a and no data/lib_b is created.
+        // The slot was fetched aside: no file lands in data/lib_a and no other slot folder is created.
         QCOMPARE(QDir(home() + QStringLiteral("/data/lib_a")).entryList(QDir::Files), QStringList());
-        QVERIFY(!QDir(home() + QStringLiteral("/data/lib_b")).exists());
+        for (const QString &library : SimFileStore::slotFolders())
+            QCOMPARE(QDir(home() + QStringLiteral("/data/") + library).exists(), library == QLatin1String("lib_a"));
+        // Of the slot folders the exchange read this slot's alone, and it stored nothing. Names
+        // outside the slot folders are the files kept once for all slots.
+        QStringList folders;
+        for (const QList<QVariant> &file : std::as_const(sent)) {
+            const QString folder = file.first().toString().left(5).toLower();
+            if (SimFileStore::slotFolders().contains(folder) && !folders.contains(folder))
+                folders << folder;
+        }
+        QCOMPARE(folders, QStringList{SimFileStore::slotFolders().at(slot)});
+        QVERIFY(stored.isEmpty());
         QCOMPARE(m_manager->openFolder, m_dirp->filePath(QStringLiteral("open/")));
         QVERIFY(!m_set->tables().isModified());
     }
 
+    void comparesTheLibraryOpenedLast_data()
+    {
+        QTest::addColumn<QByteArray>("openLength");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("same as the slot") << QByteArray("5") << QStringList();
+        QTest::newRow("slot edited") << QByteArray("4")
+                                     << QStringList{QStringLiteral("sys.cfg [SYSBOOT] PHONE_LEN: 5 -> 4")};
+    }
+
+    // The changes read from the slot to the library opened last; equal libraries give none.
+    void comparesTheLibraryOpenedLast()
+    {
+        QFETCH(QByteArray, openLength);
+        QFETCH(QStringList, expected);
+        // A new disk for the exchange: every slot holds the library init opened, with PHONE_LEN 5.
+        QString error;
+        m_sim->store().setRoot(m_dirp->filePath(QStringLiteral("edited")));
+        QVERIFY2(m_sim->store().prepare(&error), qPrintable(error));
+        QVERIFY2(m_sim->store().seed(m_manager->openFolder, &error) > 0, qPrintable(error));
+        QVERIFY(m_manager->OpenFolderLibrary(copySample(QStringLiteral("reopened"), openLength)));
+
+        SlotCompare compare(m_set->tables(), *m_control, programFiles(), m_pack, m_prompter, m_progress);
+        compare.setLoggedInCheck([] { return true; });
+        QSignalSpy finished(&compare, &SlotCompare::finished);
+        QVERIFY(compare.start(0));
+        QVERIFY(finished.wait(30000));
+        QVERIFY2(finished.first().at(1).toBool(), qPrintable(finished.first().at(3).toString()));
+        QStringList changes;
+        for (const LibraryChange &change : finished.first().at(2).value<QList<LibraryChange>>())
+            changes << change.toText();
+        QCOMPARE(changes, expected);
+    }
+
     void refusedWhenNotLoggedIn()
     {
         SlotCompare compare(m_set->tables(), *m_control, programFiles(), m_pack, m_prompter, m_progress);
         compare.setLoggedInCheck([] { return false; });
-        // Refused at once, before any fetch, so start returns false and nothing waits on finished.
+        QSignalSpy finished(&compare, &SlotCompare::finished);
+        // Refused at once, before any fetch, so start returns false and no finished follows.
         QVERIFY(!compare.start(0));
+        QVERIFY(!finished.wait(200));
         // The compare's own words, not the download's.
         QCOMPARE(m_prompter.texts(), QStringList{formatPackText(m_pack.text(1470), m_pack.text(95))});
     }
@@ -153,7 +217,11 @@
         // with failure, within the longer wait.
         m_sim.reset();
         QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.first().at(0).toInt(), 2);
         QCOMPARE(finished.first().at(1).toBool(), false);
+        QVERIFY(finished.first().at(2).value<QList<LibraryChange>>().isEmpty());
+        // No error text of its own: the user has been told already.
+        QCOMPARE(finished.first().at(3).toString(), QString());
         // The fetch chain showed some message, while the compare itself reports only the failure.
         QVERIFY(!m_prompter.messages.isEmpty());
     }
